The scripted page test would still pass if saving did nothing, because the project file already holds the expected bytes before the save. Make the byte-for-byte check fail unless the save really writes the page, in both rounds and for every fixture page.

The test marks the page as modified, calls `Save`, and then compares `ReadBack(c.file)` with `bytes`. The fixture's `Page` function has already written those same `bytes` as the project file, so the comparison holds before `Save` runs. The only other evidence is the return value of `Save`. If `Save` returned TRUE without touching the file, both assertions would pass, and so would the second round. The test would then show only that nothing damaged the file, not that the encoded scripts were turned back into their raw form and written out.

The file therefore has to hold something else just before the save. I considered deleting it, but that would also test how `Save` handles a missing file, which is a separate question. Overwriting it keeps an ordinary existing file in place, and `Save` is documented as writing the page back to its file atomically. The page format is kept from the load, so the content on disk at save time should probably not affect the result. The overwrite has to come after `OpenEntry`, since the document must load the real page.

Take `jsp_offers.jsp` in round 1. Today the file holds its fixture bytes before `Save`, and a save that writes nothing leaves them there, so the comparison passes. With the overwrite, the file holds "not the page, round 1" before `Save`. A save that writes nothing leaves that text, and the comparison with `bytes` fails. A correct save replaces it with `bytes` and passes. Round 2 behaves the same way with its own text, so a leftover from round 1 cannot be mistaken for it.

The overwrite itself must also be checked, or a failed write would quietly bring the weakness back. `OverwriteFile` therefore closes the stream before reporting success, and the test confirms through `ReadBack` that the stale text is in the file that is compared later. I also add the round to the failure message of `Save`, because the two rounds start from different writes. The existing comparison stays as strict as it is.

@@ -16,6 +16,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file at `path`; false when it could not be written.
+bool OverwriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 class ScriptedPageTest : public PageDocTest {
@@ -64,8 +72,13 @@
       for (const char* start : {"<%", "<?php", "<?=", "<cf", "<CF", "</cf", "</CF", "<!---"}) {
         EXPECT_EQ(markup.find(start), std::string::npos) << c.file << ": a script left raw\n" << markup;
       }
+      // The file already holds the expected bytes: other text takes their
+      // place, so that only a save that writes the page brings them back.
+      const std::string stale = "not the page, round " + std::to_string(round);
+      ASSERT_TRUE(OverwriteFile(PathOf(c.file), stale)) << c.file << ", round " << round;
+      ASSERT_EQ(ReadBack(c.file), stale) << c.file << ", round " << round;
       doc.SetModified(TRUE);
-      ASSERT_TRUE(doc.Save()) << c.file;
+      ASSERT_TRUE(doc.Save()) << c.file << ", round " << round;
       EXPECT_EQ(ReadBack(c.file), bytes) << c.file << ", round " << round;
       doc.OnCloseDocument();
     }
